The save-kill test mishandles a helper that cannot be started or that dies by itself. A failed fork still leads to a SIGKILL, a failed stdout redirection can hang the test, and a crashed helper passes as killed. Such trials should fail promptly and harm no other process.

KillWhileSaving checks the result of pipe but not that of fork or dup2. If fork returns -1, the code goes down the parent path: the write end is closed, read returns 0, and after the delay it calls kill with a pid of -1 and SIGKILL. That addresses every process the caller is permitted to signal, so a machine short of processes could lose the user's whole session. The function does return false afterwards, but by then the damage is done. I want it to return false right after fork, with both pipe ends closed.

The dup2 case is quieter. If the redirection fails, the helper still gets executed, writes to the test's own standard output, and keeps the inherited pipeFds[1] open. The parent's read then sees neither a byte nor end of file, so it blocks for as long as the helper runs. Leaving the child with exit code 127, as a failed execl already does, closes that descriptor and lets read return 0.

The final check accepts any signal, although its comment speaks of SIGKILL. Suppose the helper reports ready and then crashes with SIGSEGV inside a save: WIFSIGNALED is true, so the present function returns true and the crash counts as a successful kill. Comparing WTERMSIG with SIGKILL makes that trial return false, while a helper ended by SIGKILL still gives true. A plain exit stays a failure in both versions.

The stricter comparison makes the early close of pipeFds[0] matter. A helper that wrote again after its first byte would get SIGPIPE and now be rejected. It probably writes only once, but I prefer not to depend on that, so the read end stays open until waitpid has returned. Injecting fork or dup2 failures would need a seam this function lacks, so I add no separate case; the existing kill trials should keep passing and now also pin down the cause of death.

@@ -41,10 +41,18 @@
         return false;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child, and kill with a pid of -1 would signal every process it may reach.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     // The child sends its stdout into the pipe and runs the save loop; exit code 127 marks a
-    // failed exec.
+    // failed redirection or exec.
     if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
+        if (::dup2(pipeFds[1], 1) < 0) {
+            ::_exit(127);
+        }
         ::execl(SAVE_LOOP_PATH, SAVE_LOOP_PATH, path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -53,13 +61,15 @@
     // child dies or exec fails before it writes.
     char ready = 0;
     const bool bStarted = ::read(pipeFds[0], &ready, 1) == 1;
-    ::close(pipeFds[0]);
     ::usleep(delayUs);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that exited on its own, rather than being killed by SIGKILL, counts as a failure.
-    return bStarted && WIFSIGNALED(status);
+    // Closed only now, so that a further write by the child cannot end it with SIGPIPE.
+    ::close(pipeFds[0]);
+    // A child that exited or crashed on its own, rather than being killed by SIGKILL, counts as
+    // a failure.
+    return bStarted && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
